When a box holds text that is not a plain number, the message says so and quotes the text, but gives no cause. With "1,000", "2。75" or "ー5" the user sees something that looks like a number and is not told which character is wrong. A number too large to read is even said not to be a number.

The message should add what to correct for a comma, a mistaken point or minus character, a blank inside the number and a second decimal point, and should call a too large number too large. Accepted texts, and the wording for texts like "12abc", should stay as they are.

Today the decision about a typed text is a single yes or no. `isPlainNumberText` follows the pattern of sign, digits, point and exponent and returns `false` as soon as something does not fit. `plainNumber` turns that into an empty optional, and `notANumber` can then only build one sentence: the label, the quoted text and "は数値ではありません。". The place at which the pattern failed is known for a moment inside `isPlainNumberText` and is then thrown away.

For "abc" or "12abc" that sentence is enough, because the quoted text shows the stray letters. It is not enough for characters that resemble the right ones. A Japanese input method easily produces "ー", the long vowel mark, where a minus sign is meant, or "。" where a point is meant. `asciiForm` converts full-width digits, points and signs, but leaves these characters unchanged. The user then reads that 「ー5」 is not a number and has no hint that the first character is the problem.

A second weakness sits in `plainNumber` itself. A text can match the pattern completely and still be refused because `leadingNumber` gives a value that is not finite, which is probably what happens for "1e999". Such a text is a number, so telling the user that it is not one is wrong. The only accurate complaint is that it is too large.

I therefore want the reading step to return either a value or a fault. `NumberReading` holds the optional value, a `NumberFault`, and the look-alike character that caused the fault, if there was one. `readNumber` takes the place of `plainNumber`, and its three callers take `.value` where they need the number. The refusal paths pass the whole reading on to `notANumber`.

The alternative would be to search the refused text for suspicious characters after the fact. That gives bad advice, because a comma somewhere in "abc,def" is not what makes the text wrong. The scan already stops exactly at the first character that does not fit, so I judge the text by what stands there. `scanNumber` keeps the old pattern and also reports the stopping position, whether a point or an exponent was met, and whether a sign could stand at that position.

Another alternative is to accept these characters by converting them before the check. I reject that, because a comma is ambiguous: "2,75" may be meant as 2.75, and "1,000" as 1000. In addition, later steps read the texts through their ASCII form, so accepting a character only here would let through a text that those steps read differently. Refusing the text and explaining why keeps the user in charge of the value.

Take "1,000" in a single box. Under the present lines the message ends with 「1,000」は数値ではありません。 and nothing more. Under the new lines the scan stops at position 1, the rest starts with ",", and the same sentence is followed by 「,」は使えません。桁区切りは付けず、小数点は「.」で入力してください。 The text is refused in both cases, for the same field and index.

Take "ー5" next. The scan stops at position 0, where a sign could stand, so the message adds 「ー」はマイナスとして読めません。「-」を入力してください。 The same mark in "5ー3" stands where no sign is possible, so that text keeps the plain sentence. The point look-alikes follow a similar rule: "2。75" gets advice, while "1.2。3" and "1e5。5" do not, because a further point would not make either of them a number.

Blanks need some care. In "1 000" and "- 5" the number goes on after the blank, so the advice is that a blank cannot stand inside a number. In "5 m" the blank is not the real trouble, and removing it would still leave a refused text. I therefore report the blank only when a digit or a point follows it. A blank inside an interval line never reaches this code, because `checkIntervals` already refuses it with its own message.

A comma on an interval line may mean something else again: the user may have put two values on one line, as in "5,10". The advice for `Field::Intervals` therefore also says that a line takes one value. That sentence already ends the message about blanks, so I name it `kOneValuePerLine` and use it in both places. The text of the message about blanks stays the same.

What is accepted must not move. The new scan still needs a digit before or after the point, still needs digits after "e", and still refuses any text left over. One trailing "\n" is still dropped before the scan. `leadingNumber` now receives the text without that line end, which makes no difference because it reads only the number with which a text begins.

The look-alike character in a reading is a `std::string_view`, so its lifetime matters. In `intervalValues` the text passed to `readNumber` is a temporary, and a view into it would dangle if the reading were kept. I take `found` from `kLookalikes`, whose strings are literals, so it never refers to the scanned text. The advice also helps when `quoted` cuts a long text at `kQuotedLength` units and the wrong character falls in the hidden part.

Callers notice only the message. The form and the command-line drawing tool both call `findFieldProblem`, and its type and the focused box do not change. I keep "は数値ではありません。" as the opening of each refusal except the one for a number that is too large, so code or tests that look for that sentence still find it there. A test that compares the whole message for a comma, for example, would need the longer text; whether one exists still has to be checked.

Tests should pin down one text per fault with its full message: "1,000", "2。75", "ー5", "1 000" and "1.2.3", and "1e999" for a number that is too large. They should also fix the texts that get no advice, such as "12abc", "5ー3", "5 m", "-" and "1e". An interval line "5,10" should mention one value per line, and "5 5" should keep its present message. Finally, ".5", "5.", "1e5" and "5\n" should still give values.

@@ -2,13 +2,15 @@
  * Checks the texts of a design box by box and returns the first problem, with the box to focus and
  * a message. findFieldProblem runs the single boxes in table order, then the right lanes, the left
  * lanes and the interval lines, and stops at the first problem. Each box is turned to ASCII and
- * trimmed, and must match a plain number pattern before leadingNumber reads it. The value is then
- * compared with its bounds from the field table. intervalValues and asciiTexts give the numbers
- * and ASCII texts that later steps read.
+ * trimmed, and must match a plain number pattern before leadingNumber reads it. A text that does
+ * not match is refused, and the message adds what to correct when the character at which the
+ * pattern stops shows it. The value is then compared with its bounds from the field table.
+ * intervalValues and asciiTexts give the numbers and ASCII texts that later steps read.
  */
 #include "design/field_check.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "design/ascii_form.h"
@@ -24,9 +26,58 @@
 // The longest part of a typed text that a message quotes, in UTF-16 units.
 constexpr std::size_t kQuotedLength = 20;
 
+// What an interval line may hold, as the messages put it.
+constexpr const char *kOneValuePerLine = "1 行に 1 つの数値を入力してください。";
+
+// Why a text is no number that a box can take.
+enum class NumberFault {
+    Comma,          // "1,000", "2，75"
+    PointLookalike, // "2。75"
+    MinusLookalike, // "ー5"
+    InnerBlank,     // "1 000", "- 5"
+    SecondPoint,    // "1.2.3"
+    TooLarge,       // a plain number beyond the range of a double
+    Other,          // "abc", "12abc", "1e": the quoted text says enough
+};
+
+// A character typed for a comma, a point or a minus sign that asciiForm leaves as it is.
+struct Lookalike {
+    std::string_view character;
+    NumberFault fault;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {",", NumberFault::Comma},
+    {"，", NumberFault::Comma},          // U+FF0C
+    {"、", NumberFault::Comma},          // U+3001
+    {"。", NumberFault::PointLookalike}, // U+3002
+    {"・", NumberFault::PointLookalike}, // U+30FB
+    {"ー", NumberFault::MinusLookalike}, // U+30FC, the long vowel mark
+    {"‐", NumberFault::MinusLookalike},  // U+2010
+    {"—", NumberFault::MinusLookalike},  // U+2014
+    {"―", NumberFault::MinusLookalike},  // U+2015
+};
+
+// One text as read: its value, or the fault and the entry of kLookalikes behind it, if any.
+struct NumberReading {
+    std::optional<double> value;
+    NumberFault fault = NumberFault::Other; // counts only without a value
+    std::string_view found;
+};
+
+// How far a text follows the number pattern, and what was met on the way.
+struct NumberScan {
+    std::size_t end = 0; // where the pattern stops
+    bool plain = false;  // the whole text is a number
+    bool hasPoint = false;
+    bool hasExponent = false;
+    bool signNext = false; // a sign could stand at end
+};
+
 using Problem = std::optional<FieldProblem>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 std::size_t digits(std::string_view t, std::size_t &pos) {
     const std::size_t start = pos;
@@ -34,36 +85,63 @@
     return pos - start;
 }
 
-// A sign, digits with at most one "." and an optional exponent; nothing else
-// but one line end at the very end.
-bool isPlainNumberText(std::string_view t) {
+// Follows a sign, digits with at most one "." and an optional exponent, and
+// stops at the first character that does not fit.
+NumberScan scanNumber(std::string_view t) {
+    NumberScan scan;
+    std::size_t pos = 0;
+    if (pos < t.size() && isSign(t[pos])) ++pos;
+    const std::size_t whole = digits(t, pos);
+    std::size_t fraction = 0;
+    scan.hasPoint = pos < t.size() && t[pos] == '.';
+    if (scan.hasPoint) fraction = digits(t, ++pos);
+    // At least one digit is needed before or after the point: "." and "-" fail, while ".5" and
+    // "5." pass.
+    scan.plain = whole + fraction > 0;
+    scan.signNext = pos == 0;
+    if (scan.plain && pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        ++pos;
+        scan.hasExponent = true;
+        const bool sign = pos < t.size() && isSign(t[pos]);
+        if (sign) ++pos;
+        // An exponent needs digits: "1e" and "1e+" fail, while "1e5" passes.
+        scan.plain = digits(t, pos) > 0;
+        scan.signNext = !sign && !scan.plain;
+    }
+    // Any text left over makes the check fail, so "12abc" is refused.
+    scan.plain = scan.plain && pos == t.size();
+    scan.end = pos;
+    return scan;
+}
+
+// The fault of a text that is no plain number, judged by what stands where the pattern stops.
+NumberReading faultOf(std::string_view t, const NumberScan &scan) {
+    const std::string_view rest = t.substr(scan.end);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    // The number goes on after the blank in "1 000"; in "5 m" the blank is not the trouble.
+    if (next != std::string_view::npos && next > 0 && (isDigit(rest[next]) || rest[next] == '.'))
+        return {std::nullopt, NumberFault::InnerBlank, {}};
+    if (scan.hasPoint && rest.starts_with('.')) return {std::nullopt, NumberFault::SecondPoint, {}};
+    for (const Lookalike &l : kLookalikes) {
+        if (!rest.starts_with(l.character)) continue;
+        // A point or a minus sign is meant only where one could stand: "5ー3" gets no advice.
+        if (l.fault == NumberFault::PointLookalike && (scan.hasPoint || scan.hasExponent)) break;
+        if (l.fault == NumberFault::MinusLookalike && !scan.signNext) break;
+        return {std::nullopt, l.fault, l.character};
+    }
+    return {};
+}
+
+NumberReading readNumber(std::string_view ascii) {
+    std::string_view t = trimmedBlanks(ascii);
     // One trailing "\n" is allowed, so a value that ends in a line end still counts as a number.
     if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-    std::size_t pos = 0;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-    const std::size_t whole = digits(t, pos);
-    std::size_t fraction = 0;
-    if (pos < t.size() && t[pos] == '.') fraction = digits(t, ++pos);
-    // At least one digit is needed before or after the point: "." and "-" fail, while ".5" and
-    // "5." pass.
-    if (whole + fraction == 0) return false;
-    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
-        ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-        // An exponent needs digits: "1e" and "1e+" fail, while "1e5" passes.
-        if (digits(t, pos) == 0) return false;
-    }
-    // Any text left over makes the check fail, so "12abc" is refused.
-    return pos == t.size();
-}
-
-std::optional<double> plainNumber(std::string_view ascii) {
-    const std::string_view t = trimmedBlanks(ascii);
-    if (!isPlainNumberText(t)) return std::nullopt;
+    const NumberScan scan = scanNumber(t);
+    if (!scan.plain) return faultOf(t, scan);
     const double value = leadingNumber(t);
     // A text that matches the pattern but whose value is not finite is refused as well.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!std::isfinite(value)) return {std::nullopt, NumberFault::TooLarge, {}};
+    return {value, NumberFault::Other, {}};
 }
 
 std::string quoted(std::string_view typed) {
@@ -74,8 +152,34 @@
     return cut ? std::string(shown) + "…" : std::string(typed);
 }
 
-FieldProblem notANumber(Field field, int index, std::string_view typed) {
-    return {field, index, fieldLabel(field, index) + "「" + quoted(typed) + "」は数値ではありません。"};
+// What to correct in a text that is no number; empty when the quoted text says enough.
+std::string faultAdvice(const NumberReading &reading, Field field) {
+    const std::string found = "「" + std::string(reading.found) + "」";
+    switch (reading.fault) {
+    case NumberFault::Comma:
+        // On an interval line the comma may also be meant to separate two values.
+        return found + "は使えません。桁区切りは付けず、小数点は「.」で入力してください。" +
+               (field == Field::Intervals ? kOneValuePerLine : "");
+    case NumberFault::PointLookalike:
+        return found + "は小数点として読めません。「.」を入力してください。";
+    case NumberFault::MinusLookalike:
+        return found + "はマイナスとして読めません。「-」を入力してください。";
+    case NumberFault::InnerBlank:
+        return "数値の途中に空白は入れられません。";
+    case NumberFault::SecondPoint:
+        return "小数点は 1 つだけ入力してください。";
+    case NumberFault::TooLarge:
+    case NumberFault::Other:
+        break;
+    }
+    return {};
+}
+
+FieldProblem notANumber(Field field, int index, std::string_view typed, const NumberReading &reading) {
+    const std::string box = fieldLabel(field, index) + "「" + quoted(typed) + "」";
+    // Too large a number is still a number, so it gets a sentence of its own.
+    if (reading.fault == NumberFault::TooLarge) return {field, index, box + "は値が大きすぎます。"};
+    return {field, index, box + "は数値ではありません。" + faultAdvice(reading, field)};
 }
 
 // "0 以上 60 未満", "0 より大きく 1000 未満"; upperText names the upper end
@@ -113,10 +217,10 @@
         if (required) problem = FieldProblem{field, index, fieldLabel(field, index) + "が入力されていません。"};
         return std::nullopt;
     }
-    const std::optional<double> value = plainNumber(ascii);
+    const NumberReading reading = readNumber(ascii);
     // The message quotes the text as typed, not its ASCII form.
-    if (!value) problem = notANumber(field, index, typed);
-    return value;
+    if (!reading.value) problem = notANumber(field, index, typed, reading);
+    return reading.value;
 }
 
 // Two tangents meet at less than a half turn; the three boxes together are
@@ -205,11 +309,11 @@
         if (value.find_first_of(" \t") != std::string::npos)
             return FieldProblem{Field::Intervals, line,
                                 fieldLabel(Field::Intervals, line) + "「" + quoted(lines[line]) +
-                                    "」は空白で区切られています。1 行に 1 つの数値を入力してください。"};
-        const std::optional<double> v = plainNumber(value);
-        if (!v) return notANumber(Field::Intervals, line, lines[line]);
+                                    "」は空白で区切られています。" + kOneValuePerLine};
+        const NumberReading reading = readNumber(value);
+        if (!reading.value) return notANumber(Field::Intervals, line, lines[line], reading);
         // Both ends are excluded: 0 and 1000 fail, while 999.9 passes.
-        if (!within(*v, kIntervalLower, kIntervalUpper))
+        if (!within(*reading.value, kIntervalLower, kIntervalUpper))
             return outOfRange(Field::Intervals, line, lines[line], rangeText(kIntervalLower, kIntervalUpper, {}));
         // Only lines with a value are counted; with kMaxIntervals at 199, the 200th value is
         // refused.
@@ -242,7 +346,7 @@
     std::vector<IntervalValue> values;
     const std::vector<std::string> lines = linesOf(text);
     for (int line = 0; line < static_cast<int>(lines.size()); ++line)
-        if (const std::optional<double> v = plainNumber(intervalText(lines[line]))) values.push_back({line, *v});
+        if (const std::optional<double> v = readNumber(intervalText(lines[line])).value) values.push_back({line, *v});
     return values;
 }
 
